The pile capacity benchmarks time every calculator on a sounding of 300 points only. One figure at one size cannot show how the calculation time grows with the number of points, so a step that becomes quadratic in them could look like a modest slowdown. For each of the seven pairs of calculation method and design standard, I also want timings on the same pile and ground sounded with 75, 300, 1200 and 4800 points, together with a fitted growth order. The seven existing benchmarks must keep their names and their 300-point case, so their figures stay comparable.

The present benchmark answers one question: how long one capacity takes for a given calculator and standard. The sounding is built with a spacing of `35.0 / 300.0` and a loop that runs while `k < 300`. `PileCase` takes only the test kind and the standard, so nothing outside its constructor can ask for another number of points.

That is a gap, because the sounding is the input whose size varies most in this calculation. A single timing mixes the work done once per pile with the work done once per point, and it gives no way to separate the two. If a change makes some step search the sounding again for every point, the 300-point figure rises by some amount, but nothing in it says that the cost will be far worse on a dense sounding.

Dense soundings are a realistic case. A cone penetrometer usually records every few centimetres, so a 35 m sounding easily exceeds a thousand points. The sounding class accepts up to 10000 points through `CValPressio::kMaxPoints`, so the program clearly expects such sizes.

The smallest useful step is to make the point count a parameter of `PileCase` and of `Capacity`. The spacing becomes the sounding depth divided by that count, and the loop runs up to it. Keeping the depth at 35 m matters as much as varying the count: the existing comment says that the c-phi calculation fails on a sounding that ends above the toe. Adding points at a fixed spacing would change the depth as well, and a short sounding could then fail.

The ground also has to stay the same from one size to the next. It already depends on depth: `layer` is chosen from `z`, and `wiggle` is computed from `z`. A different spacing therefore samples the same profile at different depths. The pile keeps its geometry, so its capacity should stay about the same across the sizes, although sampling will probably move it slightly. I want a comment there to say this, because a later edit that used `k` for the ripple would quietly break the comparison.

With 300 points, the present lines give a spacing of about 0.117 m, with the first point at that depth and the last at 35 m. The new lines compute `35.0` divided by 300 and give the same spacing, so the existing case is unchanged. With 1200 points, which the present constructor cannot build, the spacing becomes about 0.029 m, and the last point still lies at 35 m, 4 m below the toe.

I choose 75, 300, 1200 and 4800 points. Each count is four times the previous one, so work proportional to the points should take about four times as long at each step once the fixed part is small, while quadratic work should approach sixteen times. The 300-point run also repeats the size of the existing benchmarks, which gives a simple cross-check between the two sets. The coarsest spacing is about 0.47 m, so that sounding still has points above the head at 1 m and well below the toe at 31 m.

I also checked how the sizes fall on the layer boundaries. A point lies exactly at a depth z when z times the count divided by 35 is a whole number. For these four counts, that requires a depth in whole metres to be a multiple of 7 m, and 6, 9 and 20 m are not. No point therefore sits on a boundary where rounding could decide its layer. The finest spacing, about 0.0073 m, also stays above the 0.001 m offset at which the calculators split a profile.

Asking for too many points would fail silently. `AddPoint` returns `kFull` when the sounding is full, and the benchmark probably ignores that return value, as its job is only to fill the case. The run would then carry a count that its sounding does not have. A `static_assert` that compares the largest count with `kMaxPoints` catches this at compile time and costs nothing at run time. It relies on the counts being in increasing order, which the comment beside them states.

One alternative is to add the sizes as arguments to the seven existing registrations. That would be shorter, but the library appends each argument to the benchmark name, so `Pressio/Fascicule62` would disappear under its present name. Saved figures and filters that use the exact name would then stop matching. I prefer a second set under `PressioPoints`, `PenetroPoints` and `CPhiPoints`, and I leave the seven registrations as they are. Their wrappers simply pass 300 points explicitly.

The new set goes through a small template, `CapacityByPoints`, which reads the count from `state.range(0)`, calls `Capacity`, and then calls `SetComplexityN`. The library needs that number for each run in order to fit a growth order. Keeping the call out of `Capacity` means that the fixed-size benchmarks never touch the complexity settings, and both sets still share one timed loop. If the capacity fails at some size, the existing `SkipWithError` still marks that run as failed.

The seven new registrations need the same list of sizes, the same argument name and the same request for a fit, so I want to write those once and hand them to `Apply`. A generic lambda suits this because it avoids spelling the library's registration type, which sits in an internal namespace in many versions of the library. `Complexity()` without an argument lets the library choose the best-fitting order. I do not impose a linear fit, since the order is exactly what the benchmark should reveal.

The cost is a longer full run. There are seven timed benchmarks now, and there will be 28 more, plus the rows of the fit for each pair. The setup of the largest case is also slower, but the case is built before the timed loop, so it does not enter the figures. Someone who wants only the old figures can filter on names such as `Pressio/`, which `PressioPoints/` does not match. A filter on `Pressio` alone will select both sets.

No unit test fits here, and an assertion on timings would be unstable. What should be checked by running the program is that all 28 new cases finish without the capacity error, and that the existing seven names still appear. It is also worth comparing the `points:300` run of each pair with its fixed-size counterpart, since both build the same case and should agree within noise. The fitted order is something to read and compare over time, not a limit to enforce.

@@ -1,13 +1,17 @@
 /*
- * Times the limit load of one pile for seven pairs of calculation method and design standard.
- * PileCase builds the inputs for a test kind, Capacity runs a given calculator on them, and three
- * thin wrappers tie each calculator to the test kind whose sounding it reads. The case is built
+ * Times the limit load of one pile for seven pairs of calculation method and design standard: each
+ * on a sounding of 300 points, then on the same ground sounded with 75 to 4800 points, to show how
+ * the time grows with the number of points.
+ * PileCase builds the inputs for a test kind and a point count, Capacity runs a given calculator on
+ * them, CapacityByPoints does so with the point count of the run's argument, and thin wrappers tie
+ * each calculator to the test kind whose sounding it reads. The case is built
  * once before the timed loop, so a figure covers the calculation and its result sheet, not the
  * setup.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/calc/deep/CalculFondProf.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-// A 30 m pile (head at 1 m, B = 0.8 m) on a 300-point sounding (every 35/300 m down to 35 m)
+// Depth of the last point of the sounding (m), whatever the number of points.
+constexpr double kSoundingDepth = 35.0;
+// Number of points in the benchmarks of a single size.
+constexpr int kPointCount = 300;
+// Numbers of points in the benchmarks that vary it, in increasing order. Each is four times the one
+// before: work linear in the points takes about four times as long, quadratic work sixteen times.
+constexpr int kPointCounts[] = {75, 300, 1200, 4800};
+// A full sounding refuses further points, and a run would then time fewer than its name says.
+static_assert(kPointCounts[std::size(kPointCounts) - 1] <= CValPressio::kMaxPoints,
+              "the largest sounding exceeds what CValPressio holds");
+
+// A 30 m pile (head at 1 m, B = 0.8 m) on a sounding of evenly spaced points down to 35 m
 // in four layers, with an imposed friction interval, the NF P 94-262 soil-cone traction limit and the
 // concrete check: one capacity per iteration, for each test kind and standard.
 struct PileCase {
@@ -28,7 +43,7 @@
     CValPressio sondage;
     CValImposees imposees;
 
-    PileCase(int testKind, int standard)
+    PileCase(int testKind, int standard, int pointCount)
     {
         projet.ConfigSortie.g_testKind = testKind;
         projet.ConfigSortie.g_standard = standard;
@@ -53,11 +68,13 @@
         projet.DonneesGenerales.dCohesionCoucheSup = 10.0;
         // Spans 6 to 9 m, the depths of the second layer of the sounding below.
         imposees.AddInterval(6.0, 9.0, 10.0, 1, 0.0, 0);
-        const double dz = 35.0 / 300.0;
-        // With k + 1 the first point lies at 0.117 m and the last at 35 m, 4 m below the toe. The
-        // sounding has to reach past the toe: the c-phi calculation fails on one that ends above
-        // it.
-        for (int k = 0; k < 300; ++k) {
+        const double dz = kSoundingDepth / pointCount;
+        // With k + 1 the first point lies one spacing down (0.117 m for 300 points) and the last at
+        // 35 m, 4 m below the toe. The sounding has to reach past the toe: the c-phi calculation
+        // fails on one that ends above it.
+        // Layer and ripple follow the depth z, never the index k, so that every point count samples
+        // the same ground and only the density of the sounding differs between sizes.
+        for (int k = 0; k < pointCount; ++k) {
             const double z = dz * (k + 1);
             const int layer = z < 6.0 ? 0 : z < 9.0 ? 1 : z < 20.0 ? 2 : 3;
             const double wiggle = 1.0 + 0.1 * std::sin(3.0 * z);
@@ -88,9 +105,9 @@
 };
 
 template <typename Calcul>
-void Capacity(benchmark::State& state, int testKind, int standard)
+void Capacity(benchmark::State& state, int testKind, int standard, int pointCount)
 {
-    PileCase cas(testKind, standard);
+    PileCase cas(testKind, standard, pointCount);
     // Declared after cas, so it is destroyed before the project it refers to.
     ScopedCurrentProject courant(cas.projet);
     platform::RecordingUserMessages messages;
@@ -110,17 +127,42 @@
     }
 }
 
+// Capacity on a sounding of as many points as the argument of the run.
+template <typename Calcul>
+void CapacityByPoints(benchmark::State& state, int testKind, int standard)
+{
+    const int pointCount = static_cast<int>(state.range(0));
+    Capacity<Calcul>(state, testKind, standard, pointCount);
+    // The growth is fitted over the runs of one pair, each placed at this count.
+    state.SetComplexityN(pointCount);
+}
+
 void Pressio(benchmark::State& state, int standard)
 {
-    Capacity<CCalculFondProf>(state, 0, standard);
+    Capacity<CCalculFondProf>(state, 0, standard, kPointCount);
 }
 void Penetro(benchmark::State& state, int standard)
 {
-    Capacity<CCalculFondProfPenetro>(state, 1, standard);
+    Capacity<CCalculFondProfPenetro>(state, 1, standard, kPointCount);
 }
 void CPhi(benchmark::State& state, int standard)
 {
-    Capacity<CCalculFondProfTrad>(state, 4, standard);
+    Capacity<CCalculFondProfTrad>(state, 4, standard, kPointCount);
+}
+
+// The same three calculators with a varying number of points. They have names of their own, so the
+// figures of the single-size benchmarks above stay comparable with earlier ones.
+void PressioPoints(benchmark::State& state, int standard)
+{
+    CapacityByPoints<CCalculFondProf>(state, 0, standard);
+}
+void PenetroPoints(benchmark::State& state, int standard)
+{
+    CapacityByPoints<CCalculFondProfPenetro>(state, 1, standard);
+}
+void CPhiPoints(benchmark::State& state, int standard)
+{
+    CapacityByPoints<CCalculFondProfTrad>(state, 4, standard);
 }
 
 // The last argument goes to g_standard, where 3, 5 and 10 select the three standards; the capture
@@ -133,4 +175,22 @@
 BENCHMARK_CAPTURE(Penetro, NfP94262, 10);
 BENCHMARK_CAPTURE(CPhi, Dtu132, 5);
 
+// One run per entry of kPointCounts, then the growth order that fits their times best. The lambda is
+// generic so that the library's registration type need not be named.
+constexpr auto kVaryPoints = [](auto* bench) {
+    bench->ArgName("points");
+    for (const int pointCount : kPointCounts) {
+        bench->Arg(pointCount);
+    }
+    bench->Complexity();
+};
+
+BENCHMARK_CAPTURE(PressioPoints, Fascicule62, 3)->Apply(kVaryPoints);
+BENCHMARK_CAPTURE(PressioPoints, Dtu132, 5)->Apply(kVaryPoints);
+BENCHMARK_CAPTURE(PressioPoints, NfP94262, 10)->Apply(kVaryPoints);
+BENCHMARK_CAPTURE(PenetroPoints, Fascicule62, 3)->Apply(kVaryPoints);
+BENCHMARK_CAPTURE(PenetroPoints, Dtu132, 5)->Apply(kVaryPoints);
+BENCHMARK_CAPTURE(PenetroPoints, NfP94262, 10)->Apply(kVaryPoints);
+BENCHMARK_CAPTURE(CPhiPoints, Dtu132, 5)->Apply(kVaryPoints);
+
 } // namespace
